With a refresh interval above 1, the minimap can show outdated content. If the culling mask or background colour changes while the map runs, the map camera does not pick it up until the next Refresh. Raising the camera height can push the ground out of the camera's range. When the target jumps to another place or turns sharply within a frame, the old map stays under the markers until the interval runs out. Calling Refresh can also leave a new texture undrawn. These changes should take effect and be redrawn in the same frame, while ordinary driving keeps the saving that the interval gives.

The map camera does not draw every frame. ScheduleRedraw switches it on when m_redrawNow is set or when m_framesSinceDraw + 1 reaches RefreshInterval, and in between the texture keeps the last map. That saving rests on the map changing slowly, so whatever changes it abruptly has to set m_redrawNow. Several such changes do not, and some never reach the camera at all during normal updates.

The settings come first. CullingMask, BackgroundColor and the far clip distance are copied to the camera only in EnsureParts. LateUpdate calls EnsureParts only when the camera is missing, so on an ordinary frame a new mask or colour has no effect. Both are public fields, so game code can reasonably assign them at runtime, for example to hide a layer while the big map is open, and would expect to see the result.

Camera height is worse, because half of it is already live. UpdateCamera puts the camera at the target's position plus CameraHeight every frame, but FarClip stays at the value EnsureParts computed from the old height. Take a target at y = 0 and a height raised from 150 to 400. The camera climbs to 400 while FarClip is still 350, so it sees down to y = 50 and the ground drops out of the map. With FarClip following the height it becomes 600, and the view again reaches 200 metres below the target.

The second group is the jump. Suppose RefreshInterval is 10, the camera has just drawn, and a respawn moves the target 500 metres. The camera moves at once, but nothing sets m_redrawNow, so the next nine frames keep the old map and the tenth draws the new one. The markers over the map are UI drawn every frame, so they probably move straight away and sit on the wrong streets in the meantime. Once the jump is recognised, the camera draws in the same frame.

The third group is Refresh. Both EnsureParts and Refresh discard the result of UpdateTexture. If either of them creates the new render target, the check in LateUpdate then finds a texture of the right size, returns false and requests nothing. The image is left with a fresh target that no camera has drawn into until the interval allows it. EnsureParts also resets OrthographicSize to m_zoom without a request, so a Refresh after SetOrthographicSize shows the old scale for a while.

The simplest cure would be to set m_redrawNow on every Refresh and to call EnsureParts every frame. I reject the second part because EnsureParts writes m_zoom into the camera. The big map sets a separate orthographic size through SetOrthographicSize, and a per-frame EnsureParts would overwrite it on the next update. So only the mask and the background go into a small helper that LateUpdate can call safely, and the zoom stays in EnsureParts.

An unconditional request in Refresh would also redraw when nothing has changed. I prefer to compare before assigning: a small Assign helper returns true only if the value differs, and that result decides whether a redraw is needed. An idle map then costs a few comparisons per frame and keeps its interval. The comparison is exact, which is right here because the camera holds a plain copy of the map's own value.

For the jump I compare the camera's current pose with the pose it is about to take. The camera still moves every frame, so its transform holds last frame's pose and no extra state is needed. Leaving the camera at its last drawn pose would let me measure accumulated drift instead, but anything that reads the map camera between redraws would then get an old pose, and I do not want to change that.

The position limit scales with the view: half of the camera's orthographic size, measured on the ground plane only. At an orthographic size of 60 that is 30 metres in one frame. A car at 60 metres per second and 60 frames per second moves 1 metre per frame, far below the limit, so ordinary driving stays on the interval. A closer zoom makes the limit smaller, which fits, since the same movement then covers more of the map.

Turning needs its own limit, because a map that rotates with its target can be wrong without moving. The camera looks straight down and its up vector points along the heading, so the dot product of the old and new up vectors is the cosine of the turn. A value below the cosine of 30 degrees counts as a jump. This also covers switching RotateWithTarget while the target faces well away from north, and it avoids the wrap-around that comparing raw angles would bring.

A map without a target needs care. In that case UpdateCamera subtracts CameraHeight from the camera's position and adds it back, so the camera stays where it is whatever the height says. If FarClip followed the height there, lowering CameraHeight could cut off the ground beneath a camera that has not come down. I therefore update the range per frame only in the branch that has a target. EnsureParts still sets it unconditionally, as it does today.

A recreated camera is the remaining case. When LateUpdate has to build a new one, the interval could switch it off before it has drawn anything, leaving the old picture in place. Requesting a redraw where the camera is created settles that. The request also survives a Refresh made between updates, because only ScheduleRedraw clears the flag, and it does so after reading it.

One visible consequence is that a mask or background written directly to the map camera no longer lasts until the next Refresh, because the map's own fields win every frame. I consider that correct, since those fields are the documented place for the settings, but it is worth checking that no game code writes to the camera instead. Sudden changes also cost an extra draw, which is the purpose.

Tests should use a large RefreshInterval and let the first draw pass. Changing CullingMask or BackgroundColor should then reach the camera and enable it on the next frame, and the frame after should switch it off again. Raising CameraHeight to 400 with a target should give a FarClip of 600. A 500 metre move should enable the camera at once while a 1 metre move should not. An orthographic size set separately from the zoom should survive several frames, and a Refresh after a size change should be followed by a draw on the next update.

@@ -14,6 +14,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace bl {
+
+namespace {
+
+// How far below the target the map camera still sees, metres.
+constexpr float kRangeBelowTarget = 200.f;
+// A map view that moves or turns further than this within one frame has jumped (a
+// respawn, another target) rather than driven on.
+constexpr float kJumpShare = 0.5f;       // of the camera's orthographic size
+constexpr float kJumpCosine = 0.866025f; // of the turn: 30 degrees
+
+// Stores `value` in `slot`; true when that changed it.
+template <class V> bool Assign(V& slot, const V& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Hands the map's layers and background to its camera; true when one of them changed.
+// The orthographic size is left alone: the big map sets it apart from the zoom.
+bool ApplySettings(Camera& cam, const MiniMap& map) {
+    const bool layers = Assign(cam.CullingMask, map.CullingMask);
+    const bool background = Assign(cam.BackgroundColor, map.BackgroundColor);
+    return layers || background;
+}
+
+// True when going from the camera's present pose to the given one is a jump.
+bool IsJump(const Camera& cam, const Vec3& position, const Quat& rotation) {
+    const Transform& now = *cam.transform();
+    // Only the ground plane counts: height does not shift an orthographic map.
+    const Vec3 d = position - now.Position();
+    const float limit = cam.OrthographicSize * kJumpShare;
+    if (d.x * d.x + d.z * d.z > limit * limit) return true;
+    // Looking straight down, the camera's up is the map's heading.
+    return glm::dot(now.Up(), rotation * kUp) < kJumpCosine;
+}
+
+} // namespace
 
 MiniMap::~MiniMap() = default;
 
@@ -46,12 +83,12 @@
         cam->Depth = -10; // render-texture cameras are drawn first anyway; keep it off Camera::Main
         m_cameraObject = camGo;
         m_camera = cam;
-    }
-    m_camera->OrthographicSize = m_zoom;
-    m_camera->CullingMask = CullingMask;
-    m_camera->BackgroundColor = BackgroundColor;
-    m_camera->FarClip = CameraHeight + 200.f;
-    UpdateTexture();
+        m_redrawNow = true; // a new camera has drawn nothing yet
+    }
+    if (Assign(m_camera->OrthographicSize, m_zoom)) m_redrawNow = true;
+    if (Assign(m_camera->FarClip, CameraHeight + kRangeBelowTarget)) m_redrawNow = true;
+    if (ApplySettings(*m_camera, *this)) m_redrawNow = true;
+    if (UpdateTexture()) m_redrawNow = true;
 }
 
 void MiniMap::Start() {
@@ -163,27 +200,40 @@
     float heading = 0; // degrees about +Y
     if (Transform* t = Target.Get()) {
         centre = t->Position();
+        // The range follows the height, or a raised camera would lose the ground.
+        // Without a target the camera does not change height, so its range stays too.
+        if (Assign(m_camera->FarClip, CameraHeight + kRangeBelowTarget)) m_redrawNow = true;
         if (RotateWithTarget) {
             const Vec3 f = t->Forward();
             if (f.x * f.x + f.z * f.z > 1e-8f) heading = glm::degrees(std::atan2(f.x, f.z));
         }
     }
     // Pitch 90 turns the camera's +Z straight down and its up to the heading.
-    cam->SetPosition(centre + Vec3(0, CameraHeight, 0));
-    cam->SetRotation(EulerToQuat(Vec3(90.f, heading, 0.f)));
+    const Vec3 position = centre + Vec3(0, CameraHeight, 0);
+    const Quat rotation = EulerToQuat(Vec3(90.f, heading, 0.f));
+    // The camera still has last frame's pose here, so this is the step of one frame.
+    if (IsJump(*m_camera, position, rotation)) m_redrawNow = true;
+    cam->SetPosition(position);
+    cam->SetRotation(rotation);
 }
 
 void MiniMap::Refresh() {
     EnsureParts();
     ApplyLayout();
-    UpdateTexture();
+    // LateUpdate will find the texture in its new size already, so ask for the redraw here.
+    if (UpdateTexture()) m_redrawNow = true;
     UpdateCamera();
 }
 
 void MiniMap::LateUpdate() {
     // The camera lives in a scene of its own choosing; if that scene went (the map
     // was moved to a surviving scene), make a new one rather than show a frozen map.
-    if (!m_camera) EnsureParts();
+    if (!m_camera) {
+        EnsureParts();
+    } else if (ApplySettings(*m_camera, *this)) {
+        // Layers or background were changed while the map runs.
+        m_redrawNow = true;
+    }
     if (UpdateTexture()) m_redrawNow = true;
     UpdateCamera();
     ScheduleRedraw();
@@ -192,6 +242,9 @@
 void MiniMap::ScheduleRedraw() {
     if (!m_camera) return;
     // The camera is switched off between redraws; its texture keeps the last map.
+    // That map must still fit the markers drawn over it every frame, so a change that
+    // would show (a new texture, zoom, layers, background or range, a target that
+    // jumped) sets m_redrawNow instead of waiting for the interval.
     const bool draw = m_redrawNow || m_framesSinceDraw + 1 >= std::max(1, RefreshInterval);
     m_redrawNow = false;
     m_framesSinceDraw = draw ? 0 : m_framesSinceDraw + 1;
